The search fuzz target only ever gives the finder input that it accepts. A pitch above 1200 cents or a duration too large for a float is made harmless before the table is written, and an input without records ends before the finder is asked anything. The finder's refusals therefore go unchecked. The target should also hold the finder to them: the right status for such numbers, for an empty table and for a fuzzed degree outside 1 .. 32766, with no record left by a refused table and nothing changed by a refused run. Existing inputs must keep searching the same tables.

The target compares the fast search with the step-by-step one, and for that it needs tables that the finder accepts. So every number is cleaned at the moment it is decoded. `Pitch` ends with `return Fold(cent)`, and `Duration` turns a NaN into 0 and an infinity into `FLT_MAX` with its sign. After that, nobody can tell that the bytes had asked for something a table cannot hold.

The finder makes clear promises about exactly those numbers. `KaynakOku` answers `OutOfOctave` for a pitch above 1200 cents, however large, and `NumberTooLarge` with a line for a duration or a pitch far below 0 that does not fit a float. A refused file leaves the table empty. `Basla` answers `NoTable` or `DegreeOutOfRange` and then has done nothing. The target has the material to check all of this and throws it away.

The empty case is similar. With no records, the function returns at `if (records.empty()) return 0`, although an empty file is something the finder is meant to read: status `Read`, zero records, and `NoTable` from a run afterwards. Only a few lines are needed to ask for that before returning.

The simplest route would be a new flag that selects a refusal mode. I decide against it, because the flags byte already has its meanings, and a mode would make the fuzzer choose between searching and checking refusals. The decoded numbers themselves say when there is something to refuse, so the check can follow from them on any input, with no change to the layout. Inputs saved earlier keep their meaning and simply check more.

So `Pitch` and `Duration` return what the bytes give, and the loop does the cleaning. `Fold` stays the function applied to the pitch, now called from the loop, and the old last lines of `Duration` become `Hold`. The loop fills two vectors: `given` with the raw numbers and `records` with the cleaned ones. The pitch is still decoded before the duration, so the bytes are consumed in the same order and the search sees the same table as today.

Take a duration byte of 0x80 followed by 00 00 80 7F, which is positive infinity. Today `Duration` returns `FLT_MAX`, the table is accepted, and the infinity is forgotten. With the new lines `given` keeps the infinity, while `Hold` still puts `FLT_MAX` into `records`. After the searches, a second table is read whose last line is `0,` and forty nines. If this is the first record, the finder has to answer `NumberTooLarge` on line 1.

A pitch one float above 1200 is the other case worth working through. It is written as 1200.0001, and `PitchStatus` expects `OutOfOctave` because the comparison with 1200 is strict. A pitch of exactly 1200 gives `Read` and so raises no refusal check, which is right, since 1200 is still inside the octave. Today the value just above goes through `Fold` first, so the boundary is probably only exercised from its accepted side.

Infinities need their own spelling. `std::to_chars` would write `inf`, which is not a number to the finder and would test a different refusal. Forty nines is a plain decimal far beyond `FLT_MAX`, so it tests the documented case. Positive infinity as a pitch then means `OutOfOctave`, because the promise there covers any size, and negative infinity means `NumberTooLarge`. A NaN has no decimal spelling at all, so it raises no refusal and is only cleaned.

I put one refused number into a table at a time. If a single record held both a pitch above 1200 and a duration too large, the right status would depend on which the reader looks at first, and nothing promises that order. The refused line therefore pairs the bad number with a harmless 0 or 1, and only accepted records stand before it. The first refused pitch and the first refused duration are enough, which keeps the extra cost at two short reads per input.

The line number is checked for `NumberTooLarge` only. Its status is documented as naming a line, whereas `OutOfOctave` in `SourceOutcome` is not, so demanding a line there would be a guess. `SourceTableText` writes one record a line and lines count from 1, so the expected line is the number of records before the refused one plus 1.

For refused runs, `RequireRefusedRun` notes `CurrentDegree`, the size of `StepTable` and the text from `SonucYaz` before the call and requires the same afterwards, with an empty curve and no rows. That is a fair reading of "nothing was done", because Print writes the rows of the last run that searched. The snapshot is taken just before `Basla`, so it makes no claim about what reading a table does to those figures.

The place of these checks matters. On a fresh finder, nearly everything is zero or empty, and a refused run that cleared the state would pass unnoticed. After the comparisons the finder holds a full table and the results of a real search, so I put the refusals last. The degree check comes before the refused tables because it needs a table that is not empty; otherwise `NoTable` and `DegreeOutOfRange` would compete.

The degree comes from the same two bytes as the start. They give 0 .. 65535, and the start is derived from them by a remainder, so 0 and everything above 32766 is probably never passed on as it stands. With FF FF the new lines ask for degree 65535 and expect `DegreeOutOfRange`. I use it as the only degree of the run, alone or as both ends of a range, so it is certainly one the run would try. For the empty tables I likewise use the valid start alone, which avoids a range whose stop lies below its start.

To build these settings I move the choice between `Single` and `Range` out of `Compare` into `Settings`, which `Compare` then calls with the same arguments. On a successful read I also require `read.records` to equal the number of records written, which the outcome promises and the present line leaves out. What the target should pin down is then the boundary just above 1200, both infinities in each field, the empty table and the degrees 0 and 32767, each but the empty table next to an ordinary search that still agrees bit for bit.

@@ -15,6 +15,12 @@
 // The step-by-step search scans steps one by one, so the records times the
 // degrees they are scanned in are held within a budget. A pitch below 0 is
 // read an octave up, as often as needed, which the long way's digits check.
+//
+// What the finder must refuse is checked after the runs, on the state they
+// left: the first pitch and the first duration that no table can hold, each in
+// a table of its own, and the start degree's 2 bytes as they are when they lie
+// outside the degrees. The searches take such numbers folded into range. An
+// input without records checks the empty table.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +29,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,15 +92,37 @@
     cent = std::nextafter(
         cent, floats < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity());
   }
-  return Fold(cent);
+  return cent;
 }
 
 float Duration(Bytes& bytes) {
   const std::uint8_t byte = bytes.Byte();
   if (byte != 0x80) return static_cast<float>(static_cast<std::int8_t>(byte)) / 4.0f;
-  const float duration = bytes.Float();
+  return bytes.Float();
+}
+
+// The duration that a source text can hold: a finite float.
+float Hold(float duration) {
   if (std::isnan(duration)) return 0.0f;
   return std::isinf(duration) ? std::copysign(FLT_MAX, duration) : duration;
+}
+
+// What KaynakOku says of a table with this pitch, written as NumberText does.
+// A NaN has no such text; it is only ever folded.
+finder::SourceOutcome::Status PitchStatus(float cent) {
+  if (cent > 1200.0f) return finder::SourceOutcome::Status::OutOfOctave;
+  return std::isinf(cent) ? finder::SourceOutcome::Status::NumberTooLarge
+                          : finder::SourceOutcome::Status::Read;
+}
+
+// A number as a source text writes it; an infinity gives one too large for a float.
+std::string NumberText(float number) {
+  if (std::isinf(number)) {
+    const std::string digits(40, '9');
+    return number < 0 ? "-" + digits : digits;
+  }
+  char text[256];
+  return std::string(text, std::to_chars(text, text + sizeof text, number, std::chars_format::fixed).ptr);
 }
 
 // The limit as typed into the window: its shortest decimal, or where that
@@ -107,13 +136,64 @@
       std::to_chars(text, text + sizeof text, static_cast<double>(limit), std::chars_format::fixed, 160).ptr);
 }
 
+finder::SearchSettings Settings(std::int32_t start, std::int32_t stop, bool single, Criterion criterion,
+                                float limit) {
+  const std::string limitText = LimitText(limit);
+  return single ? finder::test::Single(std::to_string(start), criterion, limitText)
+                : finder::test::Range(std::to_string(start), std::to_string(stop), criterion, limitText);
+}
+
+// A run that Basla refuses as `why` does nothing: the last search's results stay.
+void RequireRefusedRun(finder::Finder& finder, const finder::SearchSettings& settings,
+                       finder::RunOutcome::Status why) {
+  const std::int16_t degree = finder.CurrentDegree();
+  const std::size_t steps = finder.StepTable().size();
+  const auto printed = finder.SonucYaz('.');
+  const finder::RunOutcome run = finder.Basla(settings);
+  Require(run.status == why && run.curve.empty() && run.rows.empty());
+  Require(finder.CurrentDegree() == degree && finder.StepTable().size() == steps);
+  Require(finder.SonucYaz('.') == printed);
+}
+
+// The records `before` and then the line `last`, which KaynakOku refuses as
+// `why`: no record stays, and a run finds no table.
+void RequireRefusedTable(finder::Finder& finder, std::span<const SourceRecord> before,
+                         const std::string& last, finder::SourceOutcome::Status why,
+                         const finder::SearchSettings& settings) {
+  const finder::SourceOutcome read = finder.KaynakOku(finder::SourceTableText(before) + last + "\r\n");
+  Require(read.status == why && finder.SourceTable().empty());
+  if (why == finder::SourceOutcome::Status::NumberTooLarge) {
+    Require(read.line == static_cast<std::int32_t>(before.size()) + 1);
+  }
+  RequireRefusedRun(finder, settings, finder::RunOutcome::Status::NoTable);
+}
+
+// The first pitch and the first duration of `given` that no table can hold,
+// each alone after the `records` that precede it.
+void RequireRefusedNumbers(finder::Finder& finder, const std::vector<SourceRecord>& records,
+                           const std::vector<SourceRecord>& given, const finder::SearchSettings& settings) {
+  const auto before = [&](auto at) {
+    return std::span(records).first(static_cast<std::size_t>(at - given.begin()));
+  };
+  const auto pitch = std::find_if(given.begin(), given.end(), [](const SourceRecord& record) {
+    return PitchStatus(record.Cent) != finder::SourceOutcome::Status::Read;
+  });
+  if (pitch != given.end()) {
+    RequireRefusedTable(finder, before(pitch), NumberText(pitch->Cent) + ",1", PitchStatus(pitch->Cent),
+                        settings);
+  }
+  const auto duration = std::find_if(given.begin(), given.end(), [](const SourceRecord& record) {
+    return std::isinf(record.Duration);
+  });
+  if (duration != given.end()) {
+    RequireRefusedTable(finder, before(duration), "0," + NumberText(duration->Duration),
+                        finder::SourceOutcome::Status::NumberTooLarge, settings);
+  }
+}
+
 void Compare(finder::Finder& finder, const std::vector<SourceRecord>& records, std::int32_t start,
              std::int32_t stop, bool single, Criterion criterion, float limit) {
-  const std::string limitText = LimitText(limit);
-  const finder::SearchSettings settings =
-      single ? finder::test::Single(std::to_string(start), criterion, limitText)
-             : finder::test::Range(std::to_string(start), std::to_string(stop), criterion, limitText);
-  const finder::RunOutcome run = finder.Basla(settings);
+  const finder::RunOutcome run = finder.Basla(Settings(start, stop, single, criterion, limit));
   Require(finder::fuzz::AgreesWithStepByStep(finder, run, records, start, stop, criterion, limit));
 }
 
@@ -134,12 +214,24 @@
   if (!std::isfinite(limit)) limit = 0.0f;
 
   std::vector<SourceRecord> records;
+  std::vector<SourceRecord> given;  // the same records before they are made ones a table can hold
   const auto most = static_cast<std::size_t>(std::clamp<std::int64_t>(kBudget / start, 1, kMaxRecords));
   while (!bytes.empty() && records.size() < most) {
     const float cent = Pitch(bytes, start);
-    records.push_back({.Cent = cent, .Duration = Duration(bytes)});
-  }
-  if (records.empty()) return 0;
+    const float duration = Duration(bytes);
+    given.push_back({.Cent = cent, .Duration = duration});
+    records.push_back({.Cent = Fold(cent), .Duration = Hold(duration)});
+  }
+  // The start degree alone, for the runs that find no table.
+  const finder::SearchSettings one = Settings(start, start, single, criterion, limit);
+  if (records.empty()) {
+    finder::Finder finder;
+    const finder::SourceOutcome read = finder.KaynakOku(finder::SourceTableText(records));
+    Require(read.status == finder::SourceOutcome::Status::Read && read.records == 0);
+    Require(finder.SourceTable().empty());
+    RequireRefusedRun(finder, one, finder::RunOutcome::Status::NoTable);
+    return 0;
+  }
   // As many degrees as the budget allows.
   std::int64_t cost = 0;
   for (std::int32_t n = start; n <= stop; ++n) {
@@ -153,6 +245,7 @@
   finder::Finder finder;
   const finder::SourceOutcome read = finder.KaynakOku(finder::SourceTableText(records));
   Require(read.status == finder::SourceOutcome::Status::Read);
+  Require(read.records == static_cast<std::int32_t>(records.size()));
   for (SourceRecord& record : records) record.Cent = finder::test::LiteralIntoOctave(record.Cent);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const SourceRecord& record = finder.SourceTable().at(i);
@@ -165,5 +258,11 @@
         criterion == Criterion::MaxDeviation ? Criterion::StandardDeviation : Criterion::MaxDeviation;
     Compare(finder, records, start, stop, single, other, limit);
   }
+  // The degree first: it needs the table, which the refused ones empty.
+  if (degree < finder::kMinDegree || degree > finder::kMaxDegree) {
+    RequireRefusedRun(finder, Settings(degree, degree, single, criterion, limit),
+                      finder::RunOutcome::Status::DegreeOutOfRange);
+  }
+  RequireRefusedNumbers(finder, records, given, one);
   return 0;
 }
